The entry rounding tests hold the rounded numbers against texts from pyoristettyTeksti, but not against what Des, rahaTekstina and prosenttiTekstina write. Since document amounts are kept as text and read back, a figure could change on its way through those texts unnoticed. Please have the tests check that these texts read back as the rounded figures, that rounding a figure again leaves it alone, and that the sign does not affect rounding to one, two or four decimals. Also cover less tidy typed numbers, further money and per cent texts, and YksDes and NeljaDes given NaN.

The entry amounts live as text with a decimal comma and are read back with yleisVal, so the property that matters is that a figure survives the trip from number to text and back. The tests cover parts of that trip. RoundedFiguresAreTheNumbersTheirTextsReadAs compares YksDes, KaksDes and NeljaDes with yleisVal applied to VareZevYht2::pyoristettyTeksti. That is a strict comparison, but its text comes from the foundation routine and not from the routines that invoice entry itself offers.

Those routines are Des, rahaTekstina and prosenttiTekstina, and they are checked only by a handful of literal texts. None of the Des inputs, 3.14159, 2.5, -1.25 and 2, is a value whose binary form lies on the wrong side of a decimal half. Suppose Des rounded the binary value. Then Des(1.005, 2) would give "1,00" while KaksDes(1.005) gives 1.01, and every present check would still pass. An invoice would then show one figure and calculate with another.

The tie test already has the right values for catching this, but they are local to its body, and so is the conditional that picks the rounding routine for 1, 2 or 4 decimals. I move both to the anonymous namespace, as luvut and a small helper named pyoristettyna, so that further tests run over the same figures. I also add 0.05 and 0.00005 to luvut, because they are halves for one and four decimals, while halves such as 0.125 and 2.675 mainly exercise two decimals. The existing test keeps its comparison to the last bit and gains those two figures.

The first new test reads the text of Des with yleisVal and expects exactly the number that the matching rounding gives. Take 2.675 with two decimals. At present the tie test compares 2.68 from KaksDes with 2.68 read from the "2,68" of pyoristettyTeksti, and the text of Des for that input is not looked at. With the new test, Des(2.675, 2) has to give a text that reads as 2.68 as well. For 1.005 a "1,00" from Des would read as 1 against the expected 1.01 and fail.

I compare numbers there and not strings. Requiring Des to return the same characters as pyoristettyTeksti would be tighter, but it would also fix the sign of a figure such as -0.004, which rounds to zero. The header of the rounding routines does not spell that out for Des. Reading the text back treats a negative zero and a zero as equal, and that is all a calculation on the amount needs. The literal cases remain the place where the exact form is fixed.

rahaTekstina and prosenttiTekstina get a shorter list of ordinary amounts. They stand for the screen formats "###########0.00" and "###########0.0", which have twelve positions before the decimal mark, and I do not want a test to settle what they do with 1e300. The list still holds 2.675, 1.005, 9.995 and negative values, so the halves are covered. The money text has to read as KaksDes of the amount and the per cent text as YksDes of it.

The second new test checks two properties of the rounding itself. A figure that is already rounded must not move when it is rounded again, since an amount that is read and rebuilt may well be rounded more than once. This has to hold even for the large values: the rounding works on 15 significant digits, and a decimal of 15 digits survives the trip through a double. The other property is symmetry, because halves go away from zero. For 0.00005 with four decimals the result is 0.0001, so -0.00005 must give -0.0001, a case that luvut lacks today. Exact comparison is right here too, as both sides come from the same decimal digits.

On the reading side the table covers a comma, a point, an inner space and trailing text, but no number without a digit before its mark. I add ",5" and "-,5", which read as 0.5 and -0.5, and "- 3,5", where the blank after the minus is dropped and the result is -3.5. "1,2,3" stops at the second mark and gives 1.2, in the same way as "1.234,56" gives 1.234. "1e-2" gives 0.01, and a lone "-" has no number in it and gives 0.

The literal texts get a few more forms. rahaTekstina(0) must be "0,00" and rahaTekstina(-2.675) must be "-2,68", which fixes the zero before the comma and the rounding of a negative half. prosenttiTekstina(0.25) must be "0,3", where rounding halves to even would give "0,2". Reading back alone would not notice a missing leading zero or a missing trailing decimal, so these literals complement the round trip.

For failures, the present test gives NaN to KaksDes only. The routines are documented to report a failure and give 0, so YksDes and NeljaDes deserve the same check. I put it in a test of its own, which leaves the comment about three announced reports true. I do not know the line numbers that these two routines report, so instead of guessing a number the test checks that virhelog.txt grows with each failing call. expectReport comes before each call, because an unanswered problem dialog fails the test.

@@ -10,9 +10,21 @@
 namespace {
 
 // Checks the number routines from both ends: text read into a number, a number rounded, and a
-// rounded number written as text. The cases sit in tables of input and expected result, and one
-// test ties rounding and reading together, so neither can change alone.
+// rounded number written as text. The cases sit in tables of input and expected result, and three
+// tests run over luvut and tie rounding, writing and reading together, so none can change alone.
 class EntryRounding : public ReporterFixture {};
+
+// Halves of one, two and four decimals, figures that round to zero, and figures with more digits
+// than the 15 that the rounding keeps.
+const double luvut[] = {0.125,     -0.125,   2.675,      1.005,         9.995,     -0.004,  0.005,
+                        1e-20,     0.1 + 0.2, 123456789.125, 1e15 + 0.5, -4503599627370497.0,
+                        1.23456789012345e20, 1e300,  62,        -1234567.895, 0.05,    0.00005};
+
+// x rounded by the entry routine of 1, 2 or 4 decimals.
+double pyoristettyna(double x, int desimaalit)
+{
+    return desimaalit == 1 ? YksDes(x) : desimaalit == 2 ? KaksDes(x) : NeljaDes(x);
+}
 
 TEST_F(EntryRounding, YleisValReadsTheLeadingNumberWithCommaOrPoint)
 {
@@ -25,6 +37,9 @@
     } tapaukset[] = {
         {"", 0},          {"abc", 0},          {"-3,5", -3.5},  {"1 234,5", 1234.5}, {"1.234,56", 1.234},
         {"12,5 kpl", 12.5}, {"1e3", 1000},     {"12.50", 12.5}, {"12,50 €", 12.5},   {"7,5%", 7.5},
+        // Less tidy typing: no digit before the mark, a blank after the minus, a second comma.
+        {",5", 0.5},      {"-,5", -0.5},       {"- 3,5", -3.5}, {"-1 234,50", -1234.5},
+        {"1,2,3", 1.2},   {"1e-2", 0.01},      {"0,00", 0},     {"-", 0},
     };
     for (const auto &t : tapaukset)
         EXPECT_DOUBLE_EQ(LsGlobaalit::yleisVal(QString::fromUtf8(t.teksti)), t.arvo) << t.teksti;
@@ -53,16 +68,38 @@
 
 TEST_F(EntryRounding, RoundedFiguresAreTheNumbersTheirTextsReadAs)
 {
-    const double luvut[] = {0.125,     -0.125,   2.675,      1.005,         9.995,     -0.004,  0.005,
-                            1e-20,     0.1 + 0.2, 123456789.125, 1e15 + 0.5, -4503599627370497.0,
-                            1.23456789012345e20, 1e300,  62,        -1234567.895};
     for (const double x : luvut) {
         for (const int desimaalit : {1, 2, 4}) {
             const double tekstina = LsGlobaalit::yleisVal(VareZevYht2::pyoristettyTeksti(x, desimaalit));
-            const double tulos = desimaalit == 1 ? YksDes(x) : desimaalit == 2 ? KaksDes(x) : NeljaDes(x);
+            const double tulos = pyoristettyna(x, desimaalit);
             // Compared with EXPECT_EQ and not EXPECT_DOUBLE_EQ, so the rounded number and the
             // number read from its text must be equal to the last bit, even for 1e300.
             EXPECT_EQ(tulos, tekstina) << x << " " << desimaalit;
+        }
+    }
+}
+
+TEST_F(EntryRounding, TextsOfTheEntryRoutinesReadBackAsTheRoundedFigures)
+{
+    for (const double x : luvut) {
+        for (const int desimaalit : {1, 2, 4})
+            EXPECT_EQ(LsGlobaalit::yleisVal(Des(x, qint16(desimaalit))), pyoristettyna(x, desimaalit))
+                << x << " " << desimaalit;
+    }
+    // The screen's formats have 12 places before the decimal mark, so they get ordinary amounts.
+    for (const double x : {0.0, 0.125, -0.125, 2.675, 1.005, 9.995, -0.004, -1234567.895}) {
+        EXPECT_EQ(LsGlobaalit::yleisVal(rahaTekstina(x)), KaksDes(x)) << x;
+        EXPECT_EQ(LsGlobaalit::yleisVal(prosenttiTekstina(x)), YksDes(x)) << x;
+    }
+}
+
+TEST_F(EntryRounding, ARoundedFigureStaysAndTheSignDoesNotAffectRounding)
+{
+    for (const double x : luvut) {
+        for (const int desimaalit : {1, 2, 4}) {
+            const double tulos = pyoristettyna(x, desimaalit);
+            EXPECT_EQ(pyoristettyna(tulos, desimaalit), tulos) << x << " " << desimaalit;
+            EXPECT_EQ(pyoristettyna(-x, desimaalit), -tulos) << x << " " << desimaalit;
         }
     }
 }
@@ -75,6 +112,10 @@
     EXPECT_EQ(Des(2, 4), QStringLiteral("2,0000"));
     EXPECT_EQ(rahaTekstina(1234567.5), QStringLiteral("1234567,50"));
     EXPECT_EQ(prosenttiTekstina(12.345), QStringLiteral("12,3"));
+    // A zero stands before the comma, and the halves go away from zero here too.
+    EXPECT_EQ(rahaTekstina(0), QStringLiteral("0,00"));
+    EXPECT_EQ(rahaTekstina(-2.675), QStringLiteral("-2,68"));
+    EXPECT_EQ(prosenttiTekstina(0.25), QStringLiteral("0,3"));
 }
 
 TEST_F(EntryRounding, AFailureIsReportedWithTheRoutinesLineAndGivesZero)
@@ -94,4 +135,15 @@
     EXPECT_EQ(Des(INFINITY, 2), QString());
 }
 
+TEST_F(EntryRounding, OneAndFourDecimalsReportAFailureAndGiveZero)
+{
+    for (double (*pyorista)(double) : {YksDes, NeljaDes}) {
+        const auto lokiEnnen = logBytes().size();
+        expectReport();
+        EXPECT_EQ(pyorista(std::nan("")), 0);
+        // Each failure adds an entry of its own to the log.
+        EXPECT_GT(logBytes().size(), lokiEnnen);
+    }
+}
+
 }  // namespace
